An object that carries more than one of the components UpdateObjects looks for, say a CityObject marker and a TrafficLight, ends up in ObjectsToManage several times, and the log counts it as several additions. Start then sorts every one of those entries, so the object is switched repeatedly and uses up more than its share of TogglesPerFrame. Each object should be listed, counted as added and sorted once, whatever components it has. Lists already prepared with repeats should behave the same at Start and lose them at the next UpdateObjects. Order and log wording should stay.

UpdateObjects gathers game objects by component. It walks RootCity for CityObject and PseudoDynamicObject, then searches for ObjectRespawner, TrafficLight and EffectArea. Every enabled component pushes its gameObject into collected, and nothing checks whether that object is already there. An object with two of these components, or with two effect areas, is therefore pushed twice.

The step that compares collected with the existing list does not repair this. For each entry of ObjectsToManage it finds the first match in collected and erases that one element. It handles one entry against one element, so it only works out when a listed object appears in collected no more often than in the list. Anything left over in collected is appended, including a second mention of an object that is already listed.

Take a lamp under RootCity with a CityObject and a TrafficLight, both enabled, and an empty ObjectsToManage. At present collected holds the lamp twice, both are appended, and the log says "Added 2/0" with 2 managing objects. If someone has already put the lamp in the list by hand, one of the two mentions is erased and the other is appended, so the log says "Added 1/0" and the list again holds the lamp twice. In the new version the first case gives "Added 1/0" with 1 managing object, and the second gives "Added 0/0" with 1.

The repeats matter because Start goes through ObjectsToManage entry by entry and skips only empty references and objects outside the sector grid. Two entries for the lamp are two passes through the sorting, which leave the object twice in the same sector's list. The manager is meant to switch at most TogglesPerFrame objects a frame, so a sector with 30 such lamps probably costs 60 toggles, which at the default of 30 takes two frames instead of one. SectorObjects would also report more objects than the sector really has.

Both places need the same rule, that an object counts once however it is named, so I want to write it once. A small local class, DistinctObjects, fits. It is built from a list, keeps the objects in the order they first come, ignores null and anything already seen, and can hand the resulting list over. It lives in an unnamed namespace in this source file, so nothing about the public interface of StashManager changes.

I considered calling std::erase_if on the list with a predicate that records what it has seen. It is shorter, but the predicate would give different answers for equal elements, and that relies on how the algorithm happens to visit them. Sorting followed by std::unique is not an option either, because the kept entries are supposed to hold their order. An explicit loop with a hash set beside the vector has neither problem.

In UpdateObjects I build DistinctObjects from ObjectsToManage first and remember its size as kept. The searches then add to the same collection, in the same sequence as today: city objects, street props, respawners, traffic lights, effect areas. Existing entries stay in front in their order and new objects follow in the order they are found. The separate std::erase_if for dead references is no longer needed, since Add passes over null. The search through collected for every listed entry also goes away, and with it a cost that grows with the product of the two lengths.

The log keeps its format string and its three numbers. The first becomes ObjectsToManage.size() - kept, which is what was appended beyond the cleaned list. That subtraction cannot go below zero, because the collection only grows after kept is taken. I deliberately measure kept after the repeats are dropped: measured against the old raw length, a list that shrank from two entries to one would give a nonsensical count. The second number still counts enabled PseudoDynamicObject components found under the root, whether or not their objects were listed before.

Fixing UpdateObjects alone would not be enough. ObjectsToManage is a declared field, so a scene may already store a list that this tool filled with repeats, or that somebody edited by hand. Start has to tolerate such a list without anyone running the tool again. It therefore iterates over the distinct objects of ObjectsToManage. The existing null check inside the loop stays, because switching one object runs other components' code before the next reference is read, and the check costs nothing.

For a list without repeats, and with no object carrying more than one of the sought components, nothing a caller can observe changes: the same objects, the same order and the same numbers in the log. A list with a dead reference and a repeat, say [lamp, empty, bin, lamp], becomes [lamp, bin] after UpdateObjects, where today the trailing lamp would remain. At Start the same list sorts the lamp and the bin once each. An empty list with nothing to find still gives an empty list and "Added 0/0".

The hash set compares plain pointers, which is safe here because it lives only for the duration of one call. The stored list still holds engine::Ref values, so references across frames keep their weak behaviour. The extra memory is a temporary vector and a set sized to the incoming list, spent in a preparation tool and once at Start, not in the per-frame Update.

A test should put a CityObject and a TrafficLight on one object under the root, call UpdateObjects twice, and expect one entry both times, with the log reporting 1 and then 0 added. A second should list an object beforehand and check that it keeps its place and is not appended again. A third should hand Start a list naming the same object twice and expect SectorObjects to return it once for its sector. The StashHelper path only forwards to UpdateObjects, so it needs no case of its own.

@@ -4,7 +4,9 @@
  * switching, a limited number of objects per frame. A sector's wanted state, its place in the
  * queue and its progress live together in its map entry, and the queue points straight at those
  * entries. That holds because the map gains no entries after Start and none are erased.
- * UpdateObjects is the separate step that fills the list Start consumes.
+ * UpdateObjects is the separate step that fills the list Start consumes. Both count by object, not
+ * by the component or entry that names it: an object with several of the sought components is
+ * listed once, and one that a prepared list names twice is still sorted once.
  */
 #include "src/props/StashManager.h"
 
@@ -17,8 +19,42 @@
 #include "src/traffic/TrafficLight.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Objects in the order they first come, each once. Used within one call only: the set compares
+// plain pointers.
+class DistinctObjects {
+public:
+    explicit DistinctObjects(const std::vector<engine::Ref<engine::GameObject>>& listed)
+    {
+        objects.reserve(listed.size());
+        seen.reserve(listed.size());
+        for (const auto& entry : listed)
+            Add(entry.Get());
+    }
+
+    // Passes over null and over an object that is already here.
+    void Add(engine::GameObject* object)
+    {
+        if (object && seen.insert(object).second)
+            objects.emplace_back(object);
+    }
+
+    const std::vector<engine::Ref<engine::GameObject>>& Objects() const { return objects; }
+    // Hands the list over; the collection is not used after that.
+    std::vector<engine::Ref<engine::GameObject>> Take() { return std::move(objects); }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    std::unordered_set<const engine::GameObject*> seen;
+};
+
+} // namespace
 
 StashManager* StashManager::Instance()
 {
@@ -37,7 +73,10 @@
 {
     SectorManager& grid = SectorManager::Instance();
     const std::vector<int> active = grid.GetAllActiveSectors();
-    for (const auto& entry : ObjectsToManage) {
+    // A list prepared earlier may name an object more than once. Each repeat would put it into its
+    // sector's list again, to be switched and charged to the per-frame budget again.
+    const DistinctObjects distinct(ObjectsToManage);
+    for (const auto& entry : distinct.Objects()) {
         engine::GameObject* object = entry.Get();
         if (!object)
             continue;
@@ -121,41 +160,37 @@
 
 void StashManager::UpdateObjects()
 {
-    std::vector<engine::GameObject*> collected;
+    // What the list already holds goes in first, without empty references and repeats, so kept
+    // entries hold their order and only objects that are new to the list follow them.
+    DistinctObjects collected(ObjectsToManage);
+    const std::size_t kept = collected.Objects().size();
     int pseudoDynamic = 0;
     // Without a root, no city objects or street props are collected; the other kinds are searched
     // for outside it.
     if (engine::GameObject* root = RootCity.Get()) {
         for (const CityObject* marker : root->GetComponentsInChildren<CityObject>())
             if (marker->IsActiveAndEnabled())
-                collected.push_back(&marker->gameObject());
+                collected.Add(&marker->gameObject());
         for (const PseudoDynamicObject* prop : root->GetComponentsInChildren<PseudoDynamicObject>())
             if (prop->IsActiveAndEnabled()) {
-                collected.push_back(&prop->gameObject());
+                collected.Add(&prop->gameObject());
                 ++pseudoDynamic;
             }
     }
     const auto collectActive = [&collected](const auto& components) {
         for (const auto* component : components)
             if (component->IsActiveAndEnabled())
-                collected.push_back(&component->gameObject());
+                collected.Add(&component->gameObject());
     };
     collectActive(engine::FindObjectsOfType<ObjectRespawner>());
     collectActive(engine::FindObjectsOfType<Traffic::TrafficLight>());
     collectActive(engine::FindObjectsOfType<Combat::EffectArea>());
 
-    std::erase_if(ObjectsToManage, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
-    // Objects already listed are taken out of the new ones, so kept entries hold their order and
-    // only the remainder is appended.
-    for (const auto& entry : ObjectsToManage)
-        if (const auto kept = std::ranges::find(collected, entry.Get()); kept != collected.end())
-            collected.erase(kept);
-    for (engine::GameObject* object : collected)
-        ObjectsToManage.emplace_back(object);
-    // The first number is what was appended, the second the enabled street props found, whether
-    // listed before or not.
-    engine::Log::Info("Added {}/{} Managing objects found. \nManaging objects: {}", collected.size(), pseudoDynamic,
-                      ObjectsToManage.size());
+    ObjectsToManage = collected.Take();
+    // The first number is the objects appended, each counted once; the second is the enabled street
+    // props found, whether listed before or not.
+    engine::Log::Info("Added {}/{} Managing objects found. \nManaging objects: {}", ObjectsToManage.size() - kept,
+                      pseudoDynamic, ObjectsToManage.size());
 }
 
 void StashManager::Declare(engine::Declaration<StashManager>& d)
